With the follow-locale switch set, the grid takes its decimal and thousand separators from the user locale. When no date-time service is installed, however, the date order is still reported as unknown and the time separator is always a colon. A host that asks the grid to follow the locale then gets localised numbers next to dates it cannot order.

While the switch is set and no service is installed, the date order, the four-digit-year flag, the date separator and the time separator should come from the user locale. Where the locale gives no usable answer, today's defaults should remain. Results with the switch clear, or with a service installed, must not change.

The follow-locale switch, `m_bFollowLocale`, currently affects one thing in this code: `RefreshLocaleSettings` returns early when it is clear, and otherwise reads `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` and switches the runtime's numeric locale. The date and time questions do not look at it. `GetDateOrderSetting` and `GetTimeSeparatorSetting` ask `m_pDateTimeImp`, and when that pointer is null they answer 3 and ':' whatever the switch says.

That is a gap rather than a wrong result, because 3 means that no order is known. Still, a host that sets the switch has said that the user locale decides how values are written, and the file already includes the locale table that holds the answer. Only the null-service branch of these two functions needs to change. An installed service has its own reading of the settings, so its answer must go on being returned untouched, even when it answers 3 or 0.

Gating the new answer on the existing switch keeps the default behaviour intact. `m_bFollowLocale` starts as FALSE, and the date-time test expects 3 and ':' before a service is installed. If I fell back to the locale unconditionally, the order for en-US would become 1 there and that expectation would fail. With the gate, a process that never sets the switch sees no difference.

For the date order I have two sources. `LOCALE_IDATE`, `LOCALE_ICENTURY` and `LOCALE_SDATE` are three separate entries, and the platform numbers `LOCALE_IDATE` differently from the grid: there 0 is month-day-year, whereas the grid's 0 is day-month-year. The short date picture, `LOCALE_SSHORTDATE`, carries the order, the year width and the separator in one text, so the three answers cannot disagree with each other. I prefer the picture, and a small scan over it is enough.

The scan records the first appearance of each of 'd', 'M' and 'y', counts the 'y' letters, and takes the first other character that follows a field as the separator. Text between single quotes is literal in a date picture, so letters inside quotes must not count as fields. The field string then maps to a code: "dMy" is 0, "Mdy" is 1, "yMd" is 2, and anything else is 3.

Take the en-US picture "M/d/yyyy" with the switch set and no service. Today `GetDateOrderSetting` returns 3 and leaves both outputs as the caller passed them. With the scan the fields come out as "Mdy", so the result is 1, the four-digit-year flag is TRUE because four 'y' letters are counted, and the date separator is '/'. A picture such as "dd.MM.yyyy" gives "dMy", hence 0, TRUE and '.', where the present code again returns 3.

The outputs need the same care as the return value. Both pointers may be null, so each is tested before it is written. When the picture is missing or its order is not one of the three known ones, the function returns 3 and writes neither output, which matches what a caller gets from the fallback today. A picture without any separator, such as "yyyyMMdd", still yields order 2 and the year flag, but leaves the separator output alone rather than storing a NUL character.

The time separator is simpler: the first character of `LOCALE_STIME`, or ':' when the entry is absent. That is the same operation `RefreshLocaleSettings` performs twice, namely reading an entry into an eight-byte buffer, requiring a length above 1, and taking the first character. I therefore want one file-local helper that takes a fallback character and serves all three reads. For the number separators the fallback is the member's current value, so a locale without the entry still leaves the separator as it was.

`bReread` lets a service choose between its kept settings and fresh ones. The locale fallback keeps nothing, so it reads the table on every call and the flag makes no difference there. It also means `RefreshDateTimeSettings` has nothing to do for this path: after a change of user locale, the next question already gets the new answer. Storing the values would need a place to keep them and a refresh rule, which seems too much for one short text lookup.

The opening comment of the file says that the free functions fall back to fixed defaults when a service is unset. That stops being true for the date order and the time separator, so it has to describe the exception, and the comment inside `GetDateOrderSetting` has to change with it. The header's remark on these functions also gives only order 3 and ':' for the case without a service; it still describes the behaviour with the switch clear, and should mention the switch when that header is next touched.

A test should run without a service and set the switch itself, then restore it, since the globals are shared by the whole process. It should pin order 1, a TRUE year flag and '/' for en-US, then choose de-DE through `plat::SetUserDefaultLocale` and check that the order follows without any refresh call. It should also pass null outputs once, and confirm that clearing the switch brings back 3 with the outputs untouched. The existing separator checks, probably with both locales, should keep covering the shared helper.

@@ -2,15 +2,56 @@
  * Process-wide grid settings and registries share one instance. It holds the separators, the
  * control factory, registered class names, a map from any object to the grids attached to it, and
  * objects destroyed with it. Free functions reach the optional number-formatting and date-time
- * services through it and fall back to fixed defaults when a service is unset.
+ * services through it and fall back to fixed defaults when a service is unset; while the grid follows
+ * the locale, the date order and the time separator then come from the user locale instead.
  */
 #include "grid/core/CGXGridGlobals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grid/core/CGXControlFactory.h"
 #include "platform/base/LocaleTable.h"
 #include "platform/base/LibraryObject.h"
+
+namespace {
+
+// The first character of a user locale entry, or `fallback` when the locale has no such entry.
+char UserLocaleChar(LCTYPE type, char fallback) {
+  char buf[8] = {};
+  return GetLocaleInfo(LOCALE_USER_DEFAULT, type, buf, sizeof buf) > 1 ? buf[0] : fallback;
+}
+
+// The date order code of the user locale's short date picture ("M/d/yyyy" gives 1); 3 when there is no
+// picture or its order has no code. The outputs may be null; with order 3 they are not written.
+int UserLocaleDateOrder(int* fourDigitYear, char* dateSeparator) {
+  char picture[80] = {};
+  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture, sizeof picture) <= 1) return 3;
+  std::string fields;  // d, M and y, each once, in the order they first appear
+  int yearDigits = 0;
+  char separator = 0;
+  bool quoted = false;
+  for (const char* p = picture; *p; ++p) {
+    if (*p == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // literal text, not a field
+    } else if (*p == 'd' || *p == 'M' || *p == 'y') {
+      if (fields.find(*p) == std::string::npos) fields += *p;
+      if (*p == 'y') ++yearDigits;
+    } else if (!separator && !fields.empty()) {
+      separator = *p;
+    }
+  }
+  const int order = fields == "dMy" ? 0 : fields == "Mdy" ? 1 : fields == "yMd" ? 2 : 3;
+  if (order == 3) return order;
+  if (fourDigitYear) *fourDigitYear = yearDigits > 2 ? TRUE : FALSE;
+  // A picture without a separator ("yyyyMMdd") leaves the caller's character alone.
+  if (dateSeparator && separator) *dateSeparator = separator;
+  return order;
+}
+
+}  // namespace
 
 // The instance is built on the first call; every later call returns the same reference.
 CGXGridGlobals& CGXGridGlobals::Get() {
@@ -26,10 +67,9 @@
 
 void CGXGridGlobals::RefreshLocaleSettings() {
   if (!m_bFollowLocale) return;
-  char buf[8] = {};
   // A locale without the entry keeps the separator the grid had.
-  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf) > 1) m_cDecimalSeparator = buf[0];
-  if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, sizeof buf) > 1) m_cThousandSeparator = buf[0];
+  m_cDecimalSeparator = UserLocaleChar(LOCALE_SDECIMAL, m_cDecimalSeparator);
+  m_cThousandSeparator = UserLocaleChar(LOCALE_STHOUSAND, m_cThousandSeparator);
   plat::SetRuntimeNumericLocaleToUser(true);
 }
 
@@ -88,12 +128,15 @@
 }
 
 int GetDateOrderSetting(BOOL bReread, int* fourDigitYear, char* dateSeparator) {
-  CGXAbstractDateTimeImp* imp = CGXGridGlobals::Get().m_pDateTimeImp;
-  // Without a date-time service the order falls back to 3 and the out parameters are not written.
-  return imp ? imp->GetDateOrder(bReread, fourDigitYear, dateSeparator) : 3;
+  const CGXGridGlobals& g = CGXGridGlobals::Get();
+  if (g.m_pDateTimeImp) return g.m_pDateTimeImp->GetDateOrder(bReread, fourDigitYear, dateSeparator);
+  // Without a date-time service the user locale answers, read afresh each time, if the grid follows it;
+  // otherwise the order falls back to 3 and the out parameters are not written.
+  return g.m_bFollowLocale ? UserLocaleDateOrder(fourDigitYear, dateSeparator) : 3;
 }
 
 char GetTimeSeparatorSetting(BOOL bReread) {
-  CGXAbstractDateTimeImp* imp = CGXGridGlobals::Get().m_pDateTimeImp;
-  return imp ? imp->GetTimeSeparator(bReread) : ':';
+  const CGXGridGlobals& g = CGXGridGlobals::Get();
+  if (g.m_pDateTimeImp) return g.m_pDateTimeImp->GetTimeSeparator(bReread);
+  return g.m_bFollowLocale ? UserLocaleChar(LOCALE_STIME, ':') : ':';
 }
